The Preferences tests cover neither the verify-after-write setting nor the stored identity of the CPU port adapter. Both differ from most other preferences because they have a default: verification is on unless it was turned off, and a missing identity is an empty string. A mistake there could silently stop writes from being checked, and the tests would still pass. Please cover both preferences: their defaults, a stored value of the wrong kind, and survival across reopening the ini file. Also cover which stored numbers turn verification off, and that the port and its identity don't disturb each other.

The test for absent values ends by checking two getters for names never written: `settingLanguage()` gives `std::nullopt`, and `registeredLanguageName()` gives an empty `QString`. Its comment presents `registeredLanguageName` as the one exception to the `nullopt` rule. That is too narrow, because `verifyAfterWrite()` and `cpuPortIdentity()` also return plain values with a default and have no absent state to report. Neither is called in this test program, so nothing holds their defaults in place.

The verify setting matters more. In `Preferences`, `verifyAfterWrite()` reads an integer, takes 1 when there is none, and compares the result with zero. If someone changed that default to 0, a fresh installation would stop comparing what it writes, and nobody would be told. With the present checks, that mistake passes, because an unwritten `VerifyAfterWrite` is never read. With the new check beside `registeredLanguageName()`, the same unwritten name must give true, so the mistake fails straight away.

I put the never-written checks into the existing test instead of a new one, because that test already makes the same point for `registeredLanguageName()`. The comment has to change with them: it should speak of getters with a default in general, and say that this default is an empty `QString` or, for `verifyAfterWrite`, true. The names must really be unwritten at that point. For that reason, the wrong-kind values for these two preferences go into tests of their own, where they cannot spoil the check for absence.

Next comes the question of which stored values mean off. A number 0 must turn verification off, and so must the text "0", since an ini file keeps its values as text and a reopened file gives text back. I set both through the raw `settings` object, because the setter alone would not show that the text form works. For contrast, I store 2, which must read as on: the getter tests for non-zero, not for equality with 1, and a rewrite as `== 1` would look harmless while changing that result.

Values that are not numbers need care, because reading them as zero would turn verification off. The text "off" is the interesting input: a conversion that ignores its failure flag yields 0, and the getter would then return false. The expected result is that `readInteger("VerifyAfterWrite")` gives `std::nullopt` and `verifyAfterWrite()` gives true. It may seem odd that "off" means on, but it follows from the rule that a value of the wrong kind counts as absent. A list holding "0" twice gets the same two checks. Checking `readInteger` next to the getter shows that the true comes from the default and not from some non-zero number.

The setter gets a separate test, since it fixes what is stored rather than how stored values are read. `setVerifyAfterWrite(false)` must store 0 and `setVerifyAfterWrite(true)` must store 1, and I read those numbers back under the literal name `VerifyAfterWrite`. I use the literal rather than the constant in `Preferences` on purpose: saved settings depend on that spelling, so renaming it should fail a test. The same test turns verification off, removes the value and expects it to be on again, so the default also applies after a removal and not only in an empty store.

For the adapter identity, the default is simple, but the names invite a mistake. `CPUPort` is the beginning of `CPUPortIdentity`, and `Preferences` also looks names up by prefix elsewhere. If a write ever matched its existing name by prefix, changing the port could overwrite the identity. The test stores `COM3` with `usb:0403:6001`, changes the port to `COM4` and expects the identity to be unchanged. It then changes the identity to `usb:1a86:7523` and expects the port still to be `COM4`. Finally, a list stored under `CPUPortIdentity` must read as an empty string while the port stays `COM4`.

Reopening fits into the existing round trip, which writes several values, syncs and reads them through a second `QSettings`. I write false for verification there, not true, because true would also come out if the value were lost: the default would hide the failure. The identity I use there has a serial part, `usb:0403:6001:A1B2`, so the longer form with three colons goes through the ini file as well.

I considered a single test for both preferences, but a failure would then say little about which rule broke. Three short tests with descriptive names, next to the other tests of names and values, are easier to read. They need no new include or fixture, because `settings` and `preferences` already share one store.

The description at the top of the tests should mention the new subject too, so I add a sentence saying that the two getters have a default instead of an absent state. No program behaviour changes, and the existing checks stay as they are. What remains is to run the whole test program, ideally on Windows as well, although I expect no platform difference because these tests use the ini format and exact name spellings.

@@ -3,7 +3,8 @@
  * absent, written values survive reopening the ini file, names match an existing spelling without
  * regard to case, prefixed names sort by their trailing number, and recent-file lists are read and
  * saved. The fixture's `settings` and `preferences` share one store, so a raw setValue on
- * `settings` is what the next Preferences read sees.
+ * `settings` is what the next Preferences read sees. verifyAfterWrite and cpuPortIdentity never
+ * report absence: they are tested to give their default, true and an empty text, instead.
  */
 #include "locale/preferences.h"
 
@@ -31,9 +32,12 @@
     EXPECT_EQ(preferences.fileCount(), std::nullopt);
     settings.setValue("FileCount", "7");
     EXPECT_EQ(preferences.fileCount(), 7);
-    // Names never written give nullopt, but registeredLanguageName gives an empty QString instead.
+    // Names never written give nullopt, but a getter with a default gives that instead: an empty
+    // QString, or true for verifyAfterWrite.
     EXPECT_EQ(preferences.settingLanguage(), std::nullopt);
     EXPECT_EQ(preferences.registeredLanguageName(), QString());
+    EXPECT_EQ(preferences.cpuPortIdentity(), QString());
+    EXPECT_TRUE(preferences.verifyAfterWrite());
 }
 
 TEST_F(PreferencesTest, WrittenValuesReadBackAfterReopening) {
@@ -42,6 +46,9 @@
     preferences.setCpuPort("COM3");
     preferences.setSettingLanguage("English");
     preferences.setSettingPlugin("Skarvion 2050");
+    preferences.setCpuPortIdentity("usb:0403:6001:A1B2");
+    // Off, because a lost value would read as on and go unnoticed.
+    preferences.setVerifyAfterWrite(false);
     // The writes are flushed to the file before a second QSettings opens it, so the reopened
     // reader sees them.
     preferences.sync();
@@ -53,6 +60,8 @@
     EXPECT_EQ(again.cpuPort(), "COM3");
     EXPECT_EQ(again.settingLanguage(), "English");
     EXPECT_EQ(again.settingPlugin(), "Skarvion 2050");
+    EXPECT_EQ(again.cpuPortIdentity(), "usb:0403:6001:A1B2");
+    EXPECT_FALSE(again.verifyAfterWrite());
 }
 
 TEST_F(PreferencesTest, WritesKeepTheCaseOfAnExistingName) {
@@ -72,6 +81,49 @@
     // storedName maps any casing to the spelling actually stored.
     EXPECT_EQ(preferences.storedName("Language_Name_1"), "language_name_1");
     EXPECT_EQ(preferences.storedName("LANGUAGE_NAME_2"), QString());
+}
+
+TEST_F(PreferencesTest, VerifyAfterWriteIsOffOnlyForAStoredZero) {
+    // Zero means off both as a number and as the text that an ini file keeps.
+    settings.setValue("VerifyAfterWrite", 0);
+    EXPECT_FALSE(preferences.verifyAfterWrite());
+    settings.setValue("VerifyAfterWrite", "0");
+    EXPECT_FALSE(preferences.verifyAfterWrite());
+    // Another number than the 1 that the setter writes still means on.
+    settings.setValue("VerifyAfterWrite", 2);
+    EXPECT_TRUE(preferences.verifyAfterWrite());
+
+    // A value that is no number reads as absent, not as zero, so the default applies.
+    settings.setValue("VerifyAfterWrite", "off");
+    EXPECT_EQ(preferences.readInteger("VerifyAfterWrite"), std::nullopt);
+    EXPECT_TRUE(preferences.verifyAfterWrite());
+    settings.setValue("VerifyAfterWrite", QStringList{"0", "0"});
+    EXPECT_EQ(preferences.readInteger("VerifyAfterWrite"), std::nullopt);
+    EXPECT_TRUE(preferences.verifyAfterWrite());
+}
+
+TEST_F(PreferencesTest, VerifyAfterWriteIsStoredAsOneOrZero) {
+    preferences.setVerifyAfterWrite(true);
+    EXPECT_EQ(preferences.readInteger("VerifyAfterWrite"), 1);
+    preferences.setVerifyAfterWrite(false);
+    EXPECT_EQ(preferences.readInteger("VerifyAfterWrite"), 0);
+    // Without the stored zero the default applies again.
+    preferences.remove("VerifyAfterWrite");
+    EXPECT_TRUE(preferences.verifyAfterWrite());
+}
+
+TEST_F(PreferencesTest, CpuPortAndItsIdentityAreKeptApart) {
+    preferences.setCpuPort("COM3");
+    preferences.setCpuPortIdentity("usb:0403:6001");
+    // CPUPort is the beginning of the name CPUPortIdentity; writing one leaves the other alone.
+    preferences.setCpuPort("COM4");
+    EXPECT_EQ(preferences.cpuPortIdentity(), "usb:0403:6001");
+    preferences.setCpuPortIdentity("usb:1a86:7523");
+    EXPECT_EQ(preferences.cpuPort(), "COM4");
+    // An identity of the wrong kind reads as empty and does not affect the port.
+    settings.setValue("CPUPortIdentity", QStringList{"usb", "x"});
+    EXPECT_EQ(preferences.cpuPortIdentity(), QString());
+    EXPECT_EQ(preferences.cpuPort(), "COM4");
 }
 
 TEST_F(PreferencesTest, NamesWithAPrefixComeInTheOrderOfTheirNumbers) {
